The paste tests in the key tests are harder to read than what they check. Expected keys are glued together from fragments with Enter spliced in by hand, the loop that empties the queue is written out twice, and the full-queue test works out by arithmetic where each Enter falls. Let the expected keys of a paste be stated as plain text, with the queue emptied in one place. A mismatch in a long paste should name the first key that differs. Keep the strictness of the present checks; the test with keys already waiting may check the whole queue.

The paste tests all ask one question: which keys wait in the queue after some text is pasted. The input is a readable string, but the expected side is a vector of int that each test builds in its own way. Some use Codes, some use Joined around several Codes calls, two spell out a vector by hand, and the full-queue test computes the expected key from the index.

Joined exists only because Codes cannot express Enter as '\n'. Codes copies the characters of a string as they are, so a '\n' in it would become 10, while KeyEnter is 0x0D, which is 13. The tests therefore split the expected text at every line end and put {KeyEnter} between the parts. The first expectation in LinesEndWithEnterWhateverTheirEnd needs seven parts to say "ab, cd, ef and gh, each but the last followed by Enter".

Codes has a second gap. It builds ints straight from char, so where char is signed, a byte above 127 comes out negative. The code for é is 130, or 0x82, and Codes("\x82") would give -126 on such a platform. That is probably why the test with é lists its nine keys one by one instead of using the helper.

The loop that calls TakeKey until it returns KeyNone is also there twice, in Pasted and again at the end of StopsWhereTheQueueIsFull. The second copy is needed because Pasted clears the queue first, whereas that test wants keys waiting before the paste. The draining itself is identical, so I move it into TakeAllKeys, and Pasted becomes clear, paste, take all.

For the expected side I want one notation: a string in which each character is one key, with '\n' standing for Enter and any other character for its code page 437 code. I go through unsigned char when I convert it, so 0x82 yields 130 whatever the signedness of char. The expected result of a paste then looks much like the pasted text, and what the paste changes or leaves out is easy to see.

The smallest step would be to teach Codes about '\n' and keep EXPECT_EQ on vectors. That shortens the tests, but it makes long comparisons worse to diagnose. GoogleTest prints only the first elements of a long container, so a difference late in a full queue would not appear in the message. The present loop avoids this by adding "key " and the index to each check, and I do not want to lose that.

So the comparison goes into AreKeysOf, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reports the index, the actual key and the expected key at the first difference. Because the assertion stays in the test body, a failure still points at the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line and need a trace to find the caller.

Another option is to turn the taken keys into a string and compare strings. I reject it because key codes are ints and do not all fit a char: KeyClosed is 0x100, for example. Mapping KeyEnter to '\n' in that direction would also hide a queue that wrongly delivers 10 for a line feed. Converting the expected text to ints keeps the comparison exact, since a delivered 10 still differs from the expected 13.

Take Pasted("ab\n") as an example. Today the expectation is Joined({Codes("ab"), {KeyEnter}}), which is 97, 98, 13. With the text notation the expectation is "ab\n", which AreKeysOf turns into the same 97, 98, 13. If the paste delivered 10 at the end, both forms would fail, and the new one would say that key 2 is 10, not 13.

The full-queue test is the larger example. ConsoleLineLength is 126 and KeyQueueLimit is four times 127, so 508. The present loop expects Enter where (i + 1) % 127 is 0, first at index 126, and 'k' elsewhere. The pasted text is ten lines of 126 letters plus '\n', which is 1270 characters, and each one is a key. Its first 508 characters therefore describe the same sequence, with '\n' at index 126 too, and substr says that without any modulo.

Lengths need care. AreKeysOf compares the common part first and then the two sizes, so a queue that holds too few or too many keys still fails. That takes over the work of ASSERT_EQ on keys.size(), because the expected string in the full-queue test is exactly KeyQueueLimit characters long. Checking the common part before the sizes also means that a dropped key in the middle is reported where it goes missing, provided the key after it differs.

The last part of that test posts 505 keys 'a' and then pastes "bcdef", of which only three characters fit. Today it checks the total size and the last three keys. If I keep the waiting keys in a string, I can post from it and expect waiting + "bcd". This also checks that the 505 earlier keys are still there in order, which is slightly stricter. It should hold with the program as it stands, because a full queue takes no more ordinary keys and TakeKey returns the oldest one.

The cutting test gains in the same way. Its expectation becomes cutLine + "\nyz", which is 126 letters, Enter and two more letters, and the line of tabs still expects 126 times 'q'. Both compare more than a hundred keys, so naming the first wrong position is a real help there. The check that an empty paste gives no keys already reads plainly, so I leave it as it is.

Codes and Joined have no purpose once every expectation is a string, so both go. They sit in the test's unnamed namespace, so no other file can depend on them. The pasted inputs stay exactly as they are, including the tab, the 0x03 and the Escape inside "abcd", so the tests go on pinning the same behaviour: line ends, characters left out, the cut at the line length and the stop at a full queue.

@@ -78,63 +78,71 @@
     EXPECT_EQ(KeyOf(c.Key, c.Ctrl), c.Expected) << "key \"" << c.Key << "\", ctrl " << c.Ctrl;
 }
 
-std::vector<int> Pasted(const std::string& text) {
-  ClearKeys();
-  PostPaste(text);
+// Takes every key that waits, the oldest first.
+std::vector<int> TakeAllKeys() {
   std::vector<int> keys;
   for (int key; (key = TakeKey()) != KeyNone;) keys.push_back(key);
   return keys;
 }
 
-std::vector<int> Codes(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
+std::vector<int> Pasted(const std::string& text) {
+  ClearKeys();
+  PostPaste(text);
+  return TakeAllKeys();
+}
 
-std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> keys;
-  for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-  return keys;
+// Whether keys are the ones text stands for, one for each character: Enter
+// for '\n', else the character's code page 437 code. A failure names the
+// first key that differs, which a long paste's printed keys would not show.
+testing::AssertionResult AreKeysOf(const std::vector<int>& keys, const std::string& text) {
+  std::vector<int> expected;
+  for (unsigned char c : text) expected.push_back(c == '\n' ? KeyEnter : c);
+  for (std::size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+    if (keys[i] != expected[i])
+      return testing::AssertionFailure() << "key " << i << " is " << keys[i] << ", not " << expected[i];
+  }
+  if (keys.size() != expected.size())
+    return testing::AssertionFailure() << keys.size() << " keys, not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(PostPaste, LinesEndWithEnterWhateverTheirEnd) {
-  EXPECT_EQ(Pasted("ab\r\ncd\ref\ngh"),
-            Joined({Codes("ab"), {KeyEnter}, Codes("cd"), {KeyEnter}, Codes("ef"), {KeyEnter}, Codes("gh")}));
-  EXPECT_EQ(Pasted("ab\n"), Joined({Codes("ab"), {KeyEnter}}));
-  EXPECT_EQ(Pasted("\n\n"), (std::vector<int>{KeyEnter, KeyEnter}));
+  EXPECT_TRUE(AreKeysOf(Pasted("ab\r\ncd\ref\ngh"), "ab\ncd\nef\ngh"));
+  EXPECT_TRUE(AreKeysOf(Pasted("ab\n"), "ab\n"));
+  EXPECT_TRUE(AreKeysOf(Pasted("\n\n"), "\n\n"));
   EXPECT_TRUE(Pasted("").empty());
 }
 
 TEST(PostPaste, ControlCharactersAndCharactersTheSetLacksAreLeftOut) {
   // A tab, a break and an Escape in pasted text are not keys to press.
-  EXPECT_EQ(Pasted("a\tb\x03" "c\x1B" "d"), Codes("abcd"));
-  EXPECT_EQ(Pasted("Jos\xC3\xA9 S\xC3\xB8ren\xE2\x82\xAC"), (std::vector<int>{'J', 'o', 's', 130, ' ', 'S', 'r', 'e', 'n'}));
+  EXPECT_TRUE(AreKeysOf(Pasted("a\tb\x03" "c\x1B" "d"), "abcd"));
+  // The set has é, as 0x82, but neither ø nor €.
+  EXPECT_TRUE(AreKeysOf(Pasted("Jos\xC3\xA9 S\xC3\xB8ren\xE2\x82\xAC"), "Jos\x82 Sren"));
 }
 
 TEST(PostPaste, EachLineIsCutToWhatALineHolds) {
   std::string longLine(ConsoleLineLength + 30, 'x');
   std::string cutLine(ConsoleLineLength, 'x');
-  EXPECT_EQ(Pasted(longLine + "\nyz"), Joined({Codes(cutLine), {KeyEnter}, Codes("yz")}));
+  EXPECT_TRUE(AreKeysOf(Pasted(longLine + "\nyz"), cutLine + "\nyz"));
   // What is left out is not counted: a line of tabs and letters keeps its
   // first 126 letters.
   std::string tabbed;
   for (std::size_t i = 0; i < ConsoleLineLength + 5; ++i) tabbed += "\tq";
-  EXPECT_EQ(Pasted(tabbed), Codes(std::string(ConsoleLineLength, 'q')));
+  EXPECT_TRUE(AreKeysOf(Pasted(tabbed), std::string(ConsoleLineLength, 'q')));
 }
 
 TEST(PostPaste, StopsWhereTheQueueIsFull) {
   std::string line(ConsoleLineLength, 'k');
   std::string text;
   for (int i = 0; i < 10; ++i) text += line + "\n";
-  std::vector<int> keys = Pasted(text);
-  ASSERT_EQ(keys.size(), KeyQueueLimit);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(keys[i], (i + 1) % (ConsoleLineLength + 1) == 0 ? KeyEnter : 'k') << "key " << i;
+  // Every character of the text is one key.
+  EXPECT_TRUE(AreKeysOf(Pasted(text), text.substr(0, KeyQueueLimit)));
   // Keys already waiting count: a paste fills only the room left.
   ClearKeys();
-  for (std::size_t i = 0; i + 3 < KeyQueueLimit; ++i) PostKey('a');
+  std::string waiting(KeyQueueLimit - 3, 'a');
+  for (char c : waiting) PostKey(c);
   PostPaste("bcdef");
-  std::vector<int> rest;
-  for (int key; (key = TakeKey()) != KeyNone;) rest.push_back(key);
-  ASSERT_EQ(rest.size(), KeyQueueLimit);
-  EXPECT_EQ(std::vector<int>(rest.end() - 3, rest.end()), Codes("bcd"));
+  EXPECT_TRUE(AreKeysOf(TakeAllKeys(), waiting + "bcd"));
 }
 
 }  // namespace
